The facts about the 22 merge fields are spread over several functions that have to agree. Two mirrored functions each spell out the identifier ranges and the gap at 61613, and two name lookups each number their text keys separately. Those keys are also put together at run time, so the check that looks for marked key literals cannot find them, and a field without a text could go unnoticed. Keep each field's identifier, stored names and marked text keys together in one place that every lookup reads. Indexes, identifiers, names and keys must give the same results as today.

The merge fields are described four times here. getFieldIDByIndex() turns an index from 1 to 22 into an identifier, and getIndexByFieldID() does the reverse. getFieldStringKeyDefaultGeneral() and getFieldStringKeyDefaultAddress() turn a stored field name into a text key. Each of the four holds its own part of the facts about the same 22 fields, and nothing but comments keeps the parts in agreement.

The identifier pair shows the problem best. Both functions carry the boundaries 61600 and 61614 and the position 14 as bare numbers, and the comment in the first one warns that the second has the same gap and must change together with it. If somebody adjusts one range and misses the other, the code still compiles. A field would then be inserted under one number and read back as another, or as 0.

The name lookups have a second weakness, which matters more to the user. Their keys come from QString::asprintf() with the formats DEFAULT_FIELD%02d and ADDRESS_FIELD%02d, so none of the 44 complete keys exists as a literal. TukBundle.h provides TUK_KEY for exactly this situation: a key that reaches a localisation call indirectly is marked so that the check of the tables finds it. A key that is assembled at run time cannot be marked. Since localizedString() returns the key itself when there is no text, a missing entry would appear to the user as something like ADDRESS_FIELD17.

I want one table, kMergeFields, with one row per field in index order. A row holds the identifier, then the stored name and key in the general set, then the stored name and key in the address set. All four lookups read that table. The gap becomes visible as data, because row 13 says 61612 and row 14 says 61614, and a single comment beside the table explains it.

A smaller step would be to name the range boundaries as constants and leave the arithmetic in place. That removes the bare numbers, but the two functions would still mirror each other and the keys would still be assembled at run time. Generating the table from the formats with a macro would be shorter, but it would hide the key literals again. Writing out 22 rows is longer, yet each row can be read and searched for, and marked keys need the literals anyway.

Inside a row I pair each name with its key in a small struct, StoredField, instead of using four loose strings. The shared helper fieldKeyByName() then takes one pointer to member, either &MergeField::general or &MergeField::address. With that shape a caller cannot match a name from one set and return the key of the other.

For getIndexByFieldID() I use std::lower_bound over the identifiers. AttributedDatabase.cpp passes it c.unicode(), so it is probably asked about ordinary characters as well as merge fields, and it should stay cheap. A binary search over 22 rows needs at most five comparisons plus one equality test. A linear search would also be affordable, but the rows are naturally in ascending order, so the ordered search costs no extra code to speak of.

The binary search depends on that order, so the order should be enforced and not merely described. A constexpr function that compares neighbouring rows, used in a static_assert, makes the build fail when the identifiers do not rise strictly. It also rules out duplicate identifiers. Because the array has a declared size of 22, a forgotten row would leave a last row with identifier 0, which breaks the order and is caught too, while a surplus row does not compile at all.

Take index 14 as an example. Today the first range in getFieldIDByIndex() ends at 13, so the second branch computes 61614 + 14 - 14 and returns 61614. With the table, 14 passes the bounds test and selects the element at offset 13, whose identifier is 61614. Index 0 and index 23 fail the bounds test and give 0, as they do now.

In the other direction, 61613 is the interesting value. Today it lies above 61612 and below 61614, so neither condition holds and the result is 0. With the search, std::lower_bound stops at the row for 61614, the equality test fails, and the result is 0 again. The code for the letter A, 65, stops at the first row and fails the same test. Anything above 61622 reaches the end iterator, which is why the end has to be tested before the row is read.

For names, 姓 is the fourth entry of the present address array, so it gives ADDRESS_FIELD04, and in the table it stands in the row with 61603 beside that same key. 項目07 gives DEFAULT_FIELD07 both ways. The one-digit form 項目7 matches nothing today because the number is formatted with two digits, and it matches nothing in the table because only the two-digit spelling is stored. An unknown name still returns a null QString, so a caller that tests isEmpty() sees no difference.

The Japanese names and the identifiers are data that the program compares exactly, and saved labels and databases probably rest on them. I therefore copy them unchanged, in the present order, and say next to the table that they must stay. Names keep going through QString::fromUtf8() before the comparison, as they do now. The general lookup also no longer formats a number and joins two strings for every candidate, although that is a side benefit and not the reason for the work.

One effect goes beyond these functions. Once the keys are marked, the check of the tables should start to cover all 44 of them, and it would complain if a text were missing. I expect the texts to exist, since these keys are already used to show field names, but the string table still has to be checked for them. If one were missing, that would be a present fault coming to light. The comment at the top of the namespace also has to change, because it says that indexes and identifiers map through two mirrored functions.

The existing tests already pin several of these results, among them 項目23 giving an empty string and その他6 giving ADDRESS_FIELD22. What I would want pinned as well is the round trip of every index from 1 to 22, the zeros at 0, 23, 61599, 61613 and 61623, and the name and key of each row in both sets. Those cases pass under the present code too, so they would show that the move to a table leaves the results alone.

@@ -11,9 +11,9 @@
 namespace {
 
 // Stateless conversions between the core's values and the interface's text. Versions are cut at
-// their dots from the right and each part goes through intValueOfString(). Field indexes and
-// identifiers map through two mirrored functions, and a stored field name is matched to a
-// localisation key that the main bundle turns into the text shown.
+// their dots from the right and each part goes through intValueOfString(). Everything known of a
+// merge field stands in its row of kMergeFields: indexes, identifiers and stored names are looked up
+// there, and the main bundle turns the localisation key found into the text shown.
 QString pathExtension(const QString& text)
 {
     const qsizetype dot = text.lastIndexOf(u'.');
@@ -26,11 +26,65 @@
     return dot < 0 ? text : text.left(dot);
 }
 
-// The position sets the key number: 姓 is fourth and gives ADDRESS_FIELD04. Names are compared
-// exactly with the stored ones, so neither order nor spelling may change alone.
-const std::array<const char*, 22> kAddressFieldNames = {"称号", "名", "ミドルネーム", "姓", "職業", "所属先",
-    "住所1", "住所2", "市町村", "都道府県", "郵便番号", "国", "自宅", "勤務先", "ファックス", "ボイスメール", "その他1",
-    "その他2", "その他3", "その他4", "その他5", "その他6"};
+// A field's name as a default database stores it, and the localisation key of the text shown for it.
+struct StoredField {
+    const char* name;
+    const char* key;
+};
+
+// One merge field: its identifier, and its name and key in each of the two default databases.
+struct MergeField {
+    int fieldID;
+    StoredField general;
+    StoredField address;
+};
+
+// The rows stand in index order, the first being index 1. Identifier 61613 is left out: index 13 has
+// 61612 and index 14 has 61614. Identifiers and names are compared exactly with stored ones, so
+// neither the order nor the spelling may change.
+constexpr std::array<MergeField, 22> kMergeFields = {{
+    {61600, {"項目01", TUK_KEY("DEFAULT_FIELD01")}, {"称号", TUK_KEY("ADDRESS_FIELD01")}},
+    {61601, {"項目02", TUK_KEY("DEFAULT_FIELD02")}, {"名", TUK_KEY("ADDRESS_FIELD02")}},
+    {61602, {"項目03", TUK_KEY("DEFAULT_FIELD03")}, {"ミドルネーム", TUK_KEY("ADDRESS_FIELD03")}},
+    {61603, {"項目04", TUK_KEY("DEFAULT_FIELD04")}, {"姓", TUK_KEY("ADDRESS_FIELD04")}},
+    {61604, {"項目05", TUK_KEY("DEFAULT_FIELD05")}, {"職業", TUK_KEY("ADDRESS_FIELD05")}},
+    {61605, {"項目06", TUK_KEY("DEFAULT_FIELD06")}, {"所属先", TUK_KEY("ADDRESS_FIELD06")}},
+    {61606, {"項目07", TUK_KEY("DEFAULT_FIELD07")}, {"住所1", TUK_KEY("ADDRESS_FIELD07")}},
+    {61607, {"項目08", TUK_KEY("DEFAULT_FIELD08")}, {"住所2", TUK_KEY("ADDRESS_FIELD08")}},
+    {61608, {"項目09", TUK_KEY("DEFAULT_FIELD09")}, {"市町村", TUK_KEY("ADDRESS_FIELD09")}},
+    {61609, {"項目10", TUK_KEY("DEFAULT_FIELD10")}, {"都道府県", TUK_KEY("ADDRESS_FIELD10")}},
+    {61610, {"項目11", TUK_KEY("DEFAULT_FIELD11")}, {"郵便番号", TUK_KEY("ADDRESS_FIELD11")}},
+    {61611, {"項目12", TUK_KEY("DEFAULT_FIELD12")}, {"国", TUK_KEY("ADDRESS_FIELD12")}},
+    {61612, {"項目13", TUK_KEY("DEFAULT_FIELD13")}, {"自宅", TUK_KEY("ADDRESS_FIELD13")}},
+    {61614, {"項目14", TUK_KEY("DEFAULT_FIELD14")}, {"勤務先", TUK_KEY("ADDRESS_FIELD14")}},
+    {61615, {"項目15", TUK_KEY("DEFAULT_FIELD15")}, {"ファックス", TUK_KEY("ADDRESS_FIELD15")}},
+    {61616, {"項目16", TUK_KEY("DEFAULT_FIELD16")}, {"ボイスメール", TUK_KEY("ADDRESS_FIELD16")}},
+    {61617, {"項目17", TUK_KEY("DEFAULT_FIELD17")}, {"その他1", TUK_KEY("ADDRESS_FIELD17")}},
+    {61618, {"項目18", TUK_KEY("DEFAULT_FIELD18")}, {"その他2", TUK_KEY("ADDRESS_FIELD18")}},
+    {61619, {"項目19", TUK_KEY("DEFAULT_FIELD19")}, {"その他3", TUK_KEY("ADDRESS_FIELD19")}},
+    {61620, {"項目20", TUK_KEY("DEFAULT_FIELD20")}, {"その他4", TUK_KEY("ADDRESS_FIELD20")}},
+    {61621, {"項目21", TUK_KEY("DEFAULT_FIELD21")}, {"その他5", TUK_KEY("ADDRESS_FIELD21")}},
+    {61622, {"項目22", TUK_KEY("DEFAULT_FIELD22")}, {"その他6", TUK_KEY("ADDRESS_FIELD22")}},
+}};
+
+// A row left out of the table would end it with identifier 0, so this finds that too.
+constexpr bool mergeFieldIDsAscend()
+{
+    for (std::size_t n = 1; n < kMergeFields.size(); ++n)
+        if (kMergeFields[n].fieldID <= kMergeFields[n - 1].fieldID)
+            return false;
+    return true;
+}
+static_assert(mergeFieldIDsAscend(), "getIndexByFieldID() needs the identifiers in ascending order");
+
+// The key that belongs to a stored name in one of the two sets; a null string when the set lacks it.
+QString fieldKeyByName(const QString& name, StoredField MergeField::*set)
+{
+    for (const MergeField& field : kMergeFields)
+        if (name == QString::fromUtf8((field.*set).name))
+            return QString::fromUtf8((field.*set).key);
+    return QString();
+}
 
 } // namespace
 
@@ -80,39 +134,30 @@
 
 int TukComFunc::getFieldIDByIndex(int index)
 {
-    // Identifier 61613 is left out: index 13 gives 61612 and index 14 gives 61614.
-    // getIndexByFieldID() has the same gap and must change together with this.
-    if (index >= 1 && index <= 13)
-        return 61600 + index - 1;
-    if (index >= 14 && index <= 22)
-        return 61614 + index - 14;
+    if (index >= 1 && index <= static_cast<int>(kMergeFields.size()))
+        return kMergeFields[static_cast<std::size_t>(index - 1)].fieldID;
     return 0;
 }
 
 int TukComFunc::getIndexByFieldID(int fieldID)
 {
-    if (fieldID >= 61600 && fieldID <= 61612)
-        return fieldID - 61600 + 1;
-    if (fieldID >= 61614 && fieldID <= 61622)
-        return fieldID - 61614 + 14;
+    // The first row not below fieldID; for 61613 that is the row of 61614, which does not match.
+    const auto it = std::lower_bound(kMergeFields.begin(), kMergeFields.end(), fieldID,
+        [](const MergeField& field, int id) { return field.fieldID < id; });
+    if (it != kMergeFields.end() && it->fieldID == fieldID)
+        return static_cast<int>(it - kMergeFields.begin()) + 1;
     return 0;
 }
 
 QString TukComFunc::getFieldStringKeyDefaultGeneral(const QString& name)
 {
     // The number needs two digits: 項目07 gives DEFAULT_FIELD07, while 項目7 matches nothing.
-    for (int n = 1; n <= 22; ++n)
-        if (name == QString::fromUtf8("項目") + QString::asprintf("%02d", n))
-            return QString::asprintf("DEFAULT_FIELD%02d", n);
-    return QString();
+    return fieldKeyByName(name, &MergeField::general);
 }
 
 QString TukComFunc::getFieldStringKeyDefaultAddress(const QString& name)
 {
-    for (std::size_t n = 0; n < kAddressFieldNames.size(); ++n)
-        if (name == QString::fromUtf8(kAddressFieldNames[n]))
-            return QString::asprintf("ADDRESS_FIELD%02d", static_cast<int>(n + 1));
-    return QString();
+    return fieldKeyByName(name, &MergeField::address);
 }
 
 QString TukComFunc::getLocalizedFieldString(const QString& name, const QString& databaseName, int /*index*/)
